When an unpalletised order is refused because it holds products whose palletising is mandatory, the warning does not say which products caused it. On an order with many programmed items, the user has to look them up one by one. Have the warning also identify those products by their SEQUENCIAL_PRODUTO, in ascending order. Keep the box readable on large orders by naming the first ten and giving the number of the others. When a save is refused must not change.

VerificaPaletizacaoObrigatoria returns at once when DBCkBPaletizar is checked. Otherwise it counts the products that have PALETIZACAO_OBRIGATORIA equal to 1 and appear in RECEPCAO_ITEM_PROGRAMADO for the order, and a count above zero shows a warning and aborts. The query therefore knows exactly which products block the save, but it reduces them to one number, and even that number is only compared with zero. The user learns that some programmed product is responsible, not which one.

The simplest remedy is to let the same query return the products instead of their count. Its WHERE clause already selects the right rows, and because the items are tested with EXISTS, a product programmed on several lines still comes back as one row. I select P.SEQUENCIAL_PRODUTO and order by it, so the warning reads the same way each time. A second query run only on refusal would also work, but it would repeat the same conditions in two places that could drift apart. Aggregating the list in SQL would tie the statement to a server-specific function and make the limit awkward to express.

The refusal condition has to be restated with care. The COUNT query always yields one row, so today's test rests on the comparison with zero alone, and its Eof check never decides the outcome. With one row per product, no matching product means an empty result, so a result that is not at Eof is exactly a count above zero. The early return, the parameter and the Abort stay as they are, which matters because the list form calls this check before a post and relies on the abort to stop it.

Take an order with Paletizar cleared and two mandatory products, 12 and 31. Today the count is 2 and the box shows only the general sentence. With the new query the box shows that sentence followed by a separate line ending in "12, 31.". With thirteen such products numbered 1 to 13, the line names 1 to 10 and ends in " e mais 3.". The remainder comes from RecordCount, which is exact because the dataset holds every record, so there is no need to walk the remaining rows.

SEQUENCIAL_PRODUTO is the only product identifier this statement uses, so I label it as the sequencial in the text. Users probably also know a product by a separate code, but the name of that column would have to be checked before I could rely on it. The existing sentence says the products "não estão marcados", while the query selects those that are marked. I leave that sentence alone, since its wording is a separate question, and the new line states plainly that the named products require palletising.

A test should pin down the limit: exactly ten products give ten numbers and no remainder, and eleven give " e mais 1". It should also cover a product programmed on two lines being named once, and an order without mandatory products passing with no box. Any check that compares the whole warning text needs the added line, while one that looks for the existing sentence still finds it unchanged at the start.

@@ -1,6 +1,6 @@
 // The order's pallet fields on the page "Itens a Receber": "Paletizar" shows the pallet type and model,
 // the type shows the model only for pallets built by a model, and an order holding products whose
-// palletising is mandatory may not be saved unpalletised.
+// palletising is mandatory may not be saved unpalletised; the warning names those products.
 #include "receiving/OrdemRecebimentoDetalhe.h"
 
 #include "platform/core/Exceptions.h"
@@ -10,6 +10,26 @@
 #include "receiving/OrdemRecebimento.h"
 
 namespace vornu::receiving {
+
+namespace {
+
+// The warning names at most this many products; the others are only counted.
+constexpr int kMaxProdutosNoAviso = 10;
+
+// The products of the open query as "12, 15, 31", followed by " e mais N" when there are more than the limit.
+QString ListaProdutosObrigatorios(db::TQuery& q) {
+    QString lista;
+    int citados = 0;
+    for (; !q.Eof() && citados < kMaxProdutosNoAviso; q.Next(), ++citados) {
+        if (citados > 0) lista += ", ";
+        lista += QString::fromStdString(q.FieldByName("SEQUENCIAL_PRODUTO").AsString());
+    }
+    const int restantes = q.RecordCount() - citados;
+    if (restantes > 0) lista += QString(" e mais %1").arg(restantes);
+    return lista;
+}
+
+} // namespace
 
 void TF_OrdemRecebimentoDetalhe::DBCkBPaletizarClick(QObject*) {
     pnlPalletizar->setVisible(DBCkBPaletizar->Checked());
@@ -31,17 +51,20 @@
 void TF_OrdemRecebimentoDetalhe::VerificaPaletizacaoObrigatoria() {
     if (DBCkBPaletizar->Checked()) return;
     db::TQuery q({}, "Data_Base");
-    q.SQL.Add("SELECT COUNT(1) PALETIZACAO_OBRIGATORIA\n"
+    q.SQL.Add("SELECT P.SEQUENCIAL_PRODUTO\n"
               "  FROM VORNU_VEN.PRODUTO P\n"
               " WHERE NVL(P.PALETIZACAO_OBRIGATORIA,0) = 1\n"
               "   AND EXISTS (SELECT 1 FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO I\n"
               "                WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
-              "                  AND I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO)");
+              "                  AND I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO)\n"
+              " ORDER BY P.SEQUENCIAL_PRODUTO");
     q.ParamByName("ID_RECEPCAO_PRODUTO").SetValue(Lista->MainTable->FieldByName("ID_RECEPCAO_PRODUTO").Value());
     q.Open();
-    if (!q.Eof() && q.FieldByName("PALETIZACAO_OBRIGATORIA").AsInteger() > 0) {
+    if (!q.Eof()) {
         ui::ShowWarning(QString::fromUtf8("Atenção! Não é possível desmarcar \"Paletizar\" porque existem produtos lançados nos \"Ítens "
-                                          "Programados\" que não estão marcados como \"Paletização Obrigatória\" no cadastro."));
+                                          "Programados\" que não estão marcados como \"Paletização Obrigatória\" no cadastro."
+                                          "\n\nProdutos que exigem paletização (sequencial): ") +
+                        ListaProdutosObrigatorios(q) + ".");
         vornu::Abort();
     }
 }
